The list of folders that the page watches for repository changes misses refs kept one level further down. A branch such as "feature/login" lies in refs/heads/feature, and its remote-tracking branch in refs/remotes/origin/feature, but neither folder is in the list. A push from outside the app can therefore leave the panel with a stale ahead count. Repositories in the reftable format have the same gap for their refs. Please cover both. Keep the list bounded when a repository has a great many nested ref folders, but still cover the current branch and its upstream there.

git_watch_folders answers the folders whose changes mean that the repository's state moved. For refs it names the common folder, refs, refs/heads, refs/remotes, and then one folder per remote, found by a directory_iterator over refs/remotes. The walk stops there. Nothing looks below refs/heads, and nothing looks below a remote's own folder.

Git stores a loose ref as a file at the path of its full name. The branch feature/login is therefore the file login in refs/heads/feature, and its remote-tracking branch is the file login in refs/remotes/origin/feature. When such a ref moves and its folder already exists, the file and its lock file change inside that nested folder, and refs/heads or refs/remotes/origin sees no change of its own entries.

That matters only if the watcher looks at a folder's direct entries and not at the whole tree below it. I infer that it does, because the function names logs, refs, refs/heads and each remote separately, which would be pointless for a recursive watcher. The comment about HEAD's log points the same way: it explains how a commit on a branch whose name holds '/' is noticed although the branch's own folder is not listed.

HEAD's log covers commits on the current branch, but not every move of a ref. A git push from another program updates refs/remotes/origin/feature/login and leaves HEAD alone, so the ahead count can stay stale. The same goes for git branch feature/other when refs/heads/feature already exists: the new file appears in a folder that is not in the list.

Take a repository at /work/app with the local branch feature/login pushed to origin, and all refs loose. Today the ref part of the answer is /work/app/.git/refs, then refs/heads, refs/remotes and refs/remotes/origin below it. With the nested walk, refs/heads/feature and refs/remotes/origin/feature follow after those. The folders that are listed today keep their place ahead of the nested ones, because each remote is still added first, in directory order.

The second gap is the reftable format. Such a repository keeps its refs and their logs as tables in a folder called reftable, and refs/heads is not a folder there. Creating a branch rewrites files in .git/reftable, which the function never names. A linked worktree has its own reftable folder in its git folder for its own HEAD, so I add the folder under both git_dir and common. In a repository with the usual loose files neither path exists, and add, which probably ignores a missing folder just as it must for logs, leaves the answer as it is.

Listing the whole tree without a bound would be the simplest way, but I do not want it. Every listed folder probably costs the watcher a handle of its own, and a shared remote with one prefix per team or ticket can hold thousands of folders. I therefore count the nested folders and stop at 256. The folders of the remotes themselves stay outside that count, since they are unlimited today and no repository should lose one.

The walk goes breadth first, starting from refs/heads and then the remotes. Its work list grows while an index runs over it, so the folders directly below the starting points come before deeper ones. When the limit bites, it drops the deepest and latest folders instead of following one branch of the tree to its end. subfolders reads a whole directory into a vector before anything is appended to the work list, so no reference into that list is held while it may reallocate.

A plain limit has one bad outcome: the folder left out may be the one that holds the branch the user is on. So when the walk reports that it is incomplete, the function asks git for the full name of HEAD's branch and of its upstream, and adds the folders on the way to each. I use symbolic-ref for HEAD because it also answers on a branch without a commit, and with -q it fails quietly on a detached HEAD. The two queries run side by side through parallel_for, as this module already does elsewhere.

I could ask those two questions every time and drop the walk, which would give a shorter list. That would miss a new branch beside the current one, and a push of another branch, although the branch list and the remote-tracking branches are part of what the folders stand for. It would also start two more git processes on every call, while this way only a repository beyond the limit pays for them. A failed query is ignored, because an incomplete list is still more use to the page than an error.

All levels of a ref's path are added, not just the innermost one. If the upstream is refs/remotes/origin/team/a/b, the folder team/a may be missing because the ref is packed, and then a move first creates it inside team. Adding team/a, team, origin and so on covers that case, and repeated folders should be harmless, because main work trees already pass the same folder as git_dir and common. The names are read as bytes, since they lead back to the disk, and only a name that starts with refs/ is used, so the climb through parent_path always ends at an empty path.

Links keep the treatment they have now: the directory loop skips an entry that is a symlink, and subfolders applies the same test at every level. The authorization step that follows still works on git_dir and common, and the nested folders lie below common, so it needs no change. It does still use ec, so I keep that declaration right before it. The early return for a WSL distribution also stays in front of all of this.

One limit remains. The answer describes the folders that exist at the moment of the call. When the first branch under a new prefix appears, refs/heads itself changes and the watcher sees that, but later moves inside the new folder are noticed only once the page asks for the list again. Whether it does so after a change still has to be checked on the page's side.

Tests should pin down a repository with feature/login and a matching remote-tracking ref, and expect both nested folders in the answer, once each. A second case creates 257 folders below refs/heads, checks out a branch that lies deeper still, and expects its folder all the same; exactly 256 nested folders should count as complete. A folder named reftable inside .git is enough to check the third point without needing a git that supports the format. A repository with only main and one remote should answer exactly what it answers today.

@@ -1,4 +1,4 @@
-// Working-tree status, repository resolution and the panel snapshot.
+// Working-tree status, repository resolution, the panel snapshot and the folders to watch.
 #include <algorithm>
 #include <filesystem>
 
@@ -224,13 +224,79 @@
     return j;
 }
 
+namespace {
+
+// The nested ref folders (of branches whose names hold '/') one repository may have watched:
+// the watcher follows each on its own, and a large shared remote can hold thousands.
+constexpr size_t kNestedRefFolders = 256;
+
+// The folders right below `dir`, links left out; none when it cannot be read.
+std::vector<std::filesystem::path> subfolders(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> subs;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->is_directory(ec) && !it->is_symlink(ec)) subs.push_back(it->path());
+    }
+    return subs;
+}
+
+struct NestedRefFolders {
+    std::vector<std::filesystem::path> folders;
+    bool complete = true;  // false when there are more than kNestedRefFolders
+};
+
+// The folders at any depth below `tops`, level by level, so that the limit cuts off the
+// deepest ones first.
+NestedRefFolders nested_ref_folders(std::vector<std::filesystem::path> tops) {
+    NestedRefFolders nested;
+    auto& todo = tops;  // grows while it is walked
+    for (size_t i = 0; i < todo.size(); ++i) {
+        for (auto& sub : subfolders(todo[i])) {
+            if (nested.folders.size() == kNestedRefFolders) {
+                nested.complete = false;
+                return nested;
+            }
+            nested.folders.push_back(sub);
+            todo.push_back(std::move(sub));
+        }
+    }
+    return nested;
+}
+
+// The folders on the way to the current branch and to its upstream, relative to the common
+// folder. One that git cannot name (a detached HEAD, no upstream) adds nothing.
+std::vector<std::filesystem::path> current_ref_folders(const RunTarget& target) {
+    const std::vector<std::string> queries[] = {
+        {"symbolic-ref", "-q", "HEAD"},
+        {"rev-parse", "--symbolic-full-name", "@{u}"},
+    };
+    std::optional<std::string> names[2];
+    parallel_for(2, [&](size_t i) {
+        if (auto name = git_stdout_opt_bytes(target, queries[i])) names[i] = std::move(*name);
+    });
+    std::vector<std::filesystem::path> folders;
+    for (const auto& name : names) {
+        if (!name || !name->starts_with("refs/")) continue;
+        // Every level: a packed ref's own folder may not exist until the ref moves.
+        for (auto dir = std::filesystem::path(*name).parent_path(); !dir.empty();
+             dir = dir.parent_path()) {
+            folders.push_back(dir);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
+
 Result<Json> git_watch_folders(WorkspaceRegistry& reg, const RepoArgs& a) {
     namespace fs = std::filesystem;
     auto loc = TRY(open_repo(reg, a));
     Json folders = Json::array();
     if (loc.distro) return folders;  // the file watcher follows this machine's folders only
 
-    auto out = TRY(run_git(loc.target(), Access::Read,
+    const auto target = loc.target();
+    auto out = TRY(run_git(target, Access::Read,
                            {"rev-parse", "--absolute-git-dir", "--git-common-dir"}));
     if (out.timed_out) return error::timed_out("git command");
     const auto lines = split_lines(out.out);
@@ -250,16 +316,27 @@
     // branch whose name holds '/'.
     add(git_dir);
     add(git_dir / "logs");
+    // A repository of the reftable format keeps its refs and their logs in one folder; a linked
+    // worktree has a second one for its own.
+    add(git_dir / "reftable");
+    add(common / "reftable");
     // Branches, packed refs, the stash and the remote-tracking branches of each remote.
     add(common);
     add(common / "refs");
     add(common / "refs" / "heads");
     add(common / "refs" / "remotes");
+    auto tops = subfolders(common / "refs" / "remotes");
+    for (const auto& remote : tops) add(remote);
+    // A branch whose name holds '/' lies further down ("feature/login" in refs/heads/feature),
+    // and its moves do not show in the folders above.
+    tops.insert(tops.begin(), common / "refs" / "heads");
+    const auto nested = nested_ref_folders(std::move(tops));
+    for (const auto& dir : nested.folders) add(dir);
+    // Past the limit, the branch the user is on and its upstream are still followed.
+    if (!nested.complete) {
+        for (const auto& dir : current_ref_folders(target)) add(common / dir);
+    }
     std::error_code ec;
-    for (fs::directory_iterator it(common / "refs" / "remotes", ec), end; !ec && it != end;
-         it.increment(ec)) {
-        if (it->is_directory(ec) && !it->is_symlink(ec)) add(it->path());
-    }
     // A linked worktree's folders lie in the main repository, which may not be authorized.
     for (const auto& dir : {git_dir, common}) {
         fs::path c = fs::canonical(dir, ec);
